The fixture in VerifyTrampolineTest is awkward to use. Its call helper returns an error number and hands the result and the error class back through optional pointers, and its caller must remember to put an uncounted receiver in front of the arguments. The failure test also swaps in the method without a body by indexing the pool itself. Simplify this so that a test states the method and the argument texts and gets the whole outcome of a call back in one piece. The existing cases, rounds and checks must all stay as strict as they are.

The tests here are about one thing, namely which entry a method has after it is called, but a good share of their lines goes into operating the fixture. I want to move that work into the fixture, so that what remains in each test is its table, its two rounds and its checks.

The most awkward part is the signature of Call. It returns the error number, writes the result through an optional VmValue pointer and writes the error class through a second optional pointer. The success test wants the first two, and the failure test wants the first and the third. The failure test therefore has to pass nullptr in the middle, as in Call(method, args, nullptr, &errorClass), and both tests declare a local variable only to have it filled in.

The second problem is the argument vector. Call takes value words with the receiver already in front and computes the count as args.size() minus one. That is why it needs a comment saying that the vector must have at least one element. An empty vector would give a count of -1, and nothing in the parameter type tells a caller so. Both tests begin with the same vector that holds just kVmUndefined, and the success test then appends strings to it through the Text helper.

The third problem is how the case without a body is selected. LoadMethod takes an extraMethods string and always returns method 0. The failure test passes a literal method record, checks the returned pointer, and then, if the bodyless flag is set, replaces it with pool->methods[3]. The knowledge that the added record becomes method 3 is split between a comment in the loop, a comment in the table and that index.

For the return value I choose a small struct, Outcome, with the error number, the error class and the result. A pair or a tuple would also remove the pointers, but two of the three fields are plain int and would be easy to confuse at the call site. With names, outcome.error and outcome.errorClass read as what they are. The values keep their meaning: the class is 0 when nothing is caught, and the result is 0 when the call throws.

For the arguments, Call takes the texts themselves and builds the value words. It puts kVmUndefined first and appends one string value per text, so the count it passes on is simply texts.size(). A caller can no longer forget the receiver, and the warning about a vector with at least one element has no purpose any more. Both tests use an undefined receiver, so I see no reason to make the receiver a parameter. The default is an empty list, which suits the failure test because it passes no arguments.

Take the "word entry" case, whose texts are "4" and "2.5" and whose expected result is 6. Today the test builds a vector of three words, and Call computes 3 - 1 and passes 2 as the count. Under the new code the test passes the two texts, Call builds the same three words in the same order, and the count is 2 straight from the list. The method gets an equivalent call, and the test reads outcome.error as 0 and converts outcome.result to 6.

One detail does differ. Today the strings are made once per case and used in both rounds, while the new Call makes fresh ones for each round. I think this is acceptable and even slightly cleaner, because the second round then depends on no argument string that the first round has had in its hands. The texts are identical, so the coercion to the declared types that the test wants to show is exercised just as before. The strings are still made outside the protected call, as they are now.

The result must stay volatile inside Call. It is written in the lambda that runs under CatchRecord, and a throw leaves that lambda by restoring a saved context instead of returning. The struct is therefore filled from the volatile variable only after CatchRecord has come back. Writing into an Outcome field from inside the lambda would look shorter, but it would lose exactly the guarantee that the comment describes.

For the method choice, LoadMethod takes an index in place of the extra text, and it always adds the one record without a body. Two constants, kBodyMethod and kBodylessMethod, hold the indices 0 and 3. The number 3 follows from the generated file: InterpreterFile writes the record under test and two more, and the added record comes after them. Keeping the record and its index in the fixture means that they can be read together, and the tests stop touching the pool.

The cost is that files for the success test now declare this unused method too. It has no body, no trait names it, and the failure test already loads files with the same record, so I expect no effect on the methods that are called. The alternative is to add the record only when the index asks for it, but that puts a condition into the fixture to save one empty record.

In the failure table the bodyless flag becomes the method to call. For the "no body" row, today LoadMethod returns method 0 and the loop then swaps in method 3. Under the new code LoadMethod receives kBodylessMethod and returns method 3 at once. The expected values stay kErrNoBody and ErrorClass::Verification. The other rows name kBodyMethod, and the three rows with sizes of 100000000 keep their headers, error number and class.

I leave the two round loops separate. They look alike, but the success loop uses fatal assertions, which must end the test when the call fails or the result is not a number. Inside a shared helper with a callback, a fatal assertion would return only from the callback and the next round would still run. The checks after the call are also opposite in purpose, since one wants a real entry and the other wants a trampoline.

No new case is needed, because the existing tables go through the whole changed fixture: calls with one text, with two texts and with none, the method without a body, and both error classes. What matters is that every check survives with its strength, so the assertions on the error number, the number value, the error class and the entry all remain. The opening comment also needs care, since it describes Call as giving a result or an error number and warns about indexing the pool. I reword it to match, and I include cstdint because the file now names uint32_t itself.

@@ -2,11 +2,12 @@
  * Calls methods through their environment, more than once each, and watches which entry point they
  * have afterwards. A method that verifies must have its trampoline replaced by a real entry, while
  * one that fails keeps a trampoline, so that the same error comes up on each call. LoadMethod
- * builds and loads the file and sets the fixture's pool, and Call turns the outcome into a result
- * or an error number; the pool may be indexed only after LoadMethod has succeeded.
+ * builds and loads the file and picks the method to call, and Call passes that method its arguments
+ * as texts and returns an Outcome, which holds the error and the result together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,21 @@
 // declares.
 const char* const kHeader = "stack=4 locals=3 scope=0 maxscope=1";
 
+// InterpreterFile declares methods 0 to 2, the first of them the body under test. LoadMethod adds
+// one more, which becomes method 3 and has no body.
+constexpr uint32_t kBodyMethod = 0;
+constexpr uint32_t kBodylessMethod = 3;
+
 class VerifyTrampolineTest : public ::testing::Test {
 protected:
-    // Loads the file; method 0 is the body under test.
+    // Loads the file; the method at the index, or null when the file did not load.
     MethodDescriptor* LoadMethod(const std::string& signature, const std::string& code,
-                                 const std::string& header = kHeader, const std::string& extraMethods = "") {
+                                 const std::string& header = kHeader, uint32_t index = kBodyMethod) {
         MethodUnderTest body;
         body.signature = signature;
         body.header = header;
         body.code = code;
-        body.extraMethods = extraMethods;
+        body.extraMethods = "  method\n";  // kBodylessMethod
         vmtest::Loaded loaded = vmtest::Load(rt.host, VmAssembler::AssembleOrDie(vmtest::InterpreterFile(body)), rt.domain);
         // Not fatal, because a fatal assertion cannot be used in a function that returns a value;
         // callers check the returned pointer instead.
@@ -40,23 +46,29 @@
         // Stored in the field that the root range covers, which keeps the loaded file reachable
         // while the test uses its methods.
         pool = loaded.pool;
-        return pool ? pool->methods[0] : nullptr;
+        return pool ? pool->methods[index] : nullptr;
     }
-    // Calls through the method's environment; the error number, the result in *out.
-    int Call(MethodDescriptor* method, std::vector<VmValue>& args, VmValue* out = nullptr, int* errorClass = nullptr) {
+    // What one call left behind.
+    struct Outcome {
+        int error;       // the error number, 0 when nothing was thrown
+        int errorClass;  // likewise
+        VmValue result;  // 0 when the call threw
+    };
+    // Calls through the method's environment, with an undefined receiver and the texts as arguments.
+    Outcome Call(MethodDescriptor* method, const std::vector<const char*>& texts = {}) {
+        // The receiver goes first and is not counted: {"4", "2.5"} makes three words and is a call
+        // with two arguments.
+        std::vector<VmValue> argv{kVmUndefined};
+        for (const char* text : texts) argv.push_back(rt.host.StringValue(rt.host.NewStringUtf8(text)));
         // Volatile, so that the value written inside the protected call is read from memory
         // afterwards. It stays 0 if the call throws.
         volatile VmValue result = 0;
         ExceptionRecord* caught = vmtest::CatchRecord(rt.host, [&] {
-            // The first element is the receiver and is not counted: {undefined, "4", "2.5"} is a
-            // call with two arguments. The vector therefore needs at least one element.
-            result = rt.host.ContextFor(method)->Call(&rt.host, static_cast<int>(args.size()) - 1, args.data());
+            result = rt.host.ContextFor(method)->Call(&rt.host, static_cast<int>(texts.size()), argv.data());
         });
-        if (out) *out = result;
-        if (errorClass) *errorClass = caught ? rt.host.ErrorClassOf(caught->value) : 0;
-        return CaughtNumber(rt.host, caught);
+        int errorClass = caught ? rt.host.ErrorClassOf(caught->value) : 0;
+        return {CaughtNumber(rt.host, caught), errorClass, result};
     }
-    VmValue Text(const char* text) { return rt.host.StringValue(rt.host.NewStringUtf8(text)); }
 
     InterpreterRuntime rt;
     ScriptPool* pool = nullptr;
@@ -84,17 +96,15 @@
         SCOPED_TRACE(c.name);
         MethodDescriptor* method = LoadMethod(c.signature, c.code);
         ASSERT_NE(method, nullptr);
-        std::vector<VmValue> args{kVmUndefined};
         // Arguments are passed as strings, so a correct number shows that the entry converted them
         // to the declared parameter types.
-        for (const char* text : c.args) args.push_back(Text(text));
         // The first round goes through verification, the second through the entry installed by it;
         // both must give the same result.
         for (int round = 0; round < 2; ++round) {
-            VmValue result = 0;
-            ASSERT_EQ(Call(method, args, &result), 0);
-            ASSERT_TRUE(IsNumberValue(result));
-            EXPECT_EQ(rt.host.ToNumber(result), c.result);
+            Outcome outcome = Call(method, c.args);
+            ASSERT_EQ(outcome.error, 0);
+            ASSERT_TRUE(IsNumberValue(outcome.result));
+            EXPECT_EQ(rt.host.ToNumber(outcome.result), c.result);
             ASSERT_NE(method->entry, nullptr);
             EXPECT_FALSE(Trampolines::IsTrampoline(method->entry));
             // The environment holds an entry of its own, and calls go through the environment, so
@@ -109,31 +119,28 @@
         const char* name;
         const char* code;
         const char* header;
-        bool bodyless;  // call method 3, which has no body
+        uint32_t method;  // the index of the method to call
         int number;
         ErrorClass errorClass;
     } cases[] = {
-        {"a verification error", "add\nret", kHeader, false, kErrStackUnderflow, ErrorClass::Verification},
-        {"no body", "ret.void", kHeader, true, kErrNoBody, ErrorClass::Verification},
+        {"a verification error", "add\nret", kHeader, kBodyMethod, kErrStackUnderflow, ErrorClass::Verification},
+        {"no body", "ret.void", kHeader, kBodylessMethod, kErrNoBody, ErrorClass::Verification},
         // Frames larger than the stack fail before the verifier builds its states for them.
-        {"a huge operand stack", "ret.void", "stack=100000000 locals=1 scope=0 maxscope=1", false, kErrStackOverflow,
-         ErrorClass::System},
-        {"huge locals", "ret.void", "stack=1 locals=100000000 scope=0 maxscope=1", false, kErrStackOverflow,
-         ErrorClass::System},
-        {"a huge scope stack", "ret.void", "stack=1 locals=1 scope=0 maxscope=100000000", false, kErrStackOverflow,
-         ErrorClass::System},
+        {"a huge operand stack", "ret.void", "stack=100000000 locals=1 scope=0 maxscope=1", kBodyMethod,
+         kErrStackOverflow, ErrorClass::System},
+        {"huge locals", "ret.void", "stack=1 locals=100000000 scope=0 maxscope=1", kBodyMethod,
+         kErrStackOverflow, ErrorClass::System},
+        {"a huge scope stack", "ret.void", "stack=1 locals=1 scope=0 maxscope=100000000", kBodyMethod,
+         kErrStackOverflow, ErrorClass::System},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The extra line declares one more method and gives it no body; it becomes method 3.
-        MethodDescriptor* method = LoadMethod("", c.code, c.header, "  method\n");
+        MethodDescriptor* method = LoadMethod("", c.code, c.header, c.method);
         ASSERT_NE(method, nullptr);
-        if (c.bodyless) method = pool->methods[3];
-        std::vector<VmValue> args{kVmUndefined};
         for (int round = 0; round < 2; ++round) {
-            int errorClass = 0;
-            EXPECT_EQ(Call(method, args, nullptr, &errorClass), c.number);
-            EXPECT_EQ(errorClass, static_cast<int>(c.errorClass));
+            Outcome outcome = Call(method);
+            EXPECT_EQ(outcome.error, c.number);
+            EXPECT_EQ(outcome.errorClass, static_cast<int>(c.errorClass));
             // Still a trampoline after the failure, so the next round takes the same path and must
             // meet the same error.
             EXPECT_TRUE(Trampolines::IsTrampoline(method->entry));
